The compact per-unit expectations in the text layer tests follow weight alone, so a size override that is lost or shifted does not show in them. Please cover layers where runs with different overrides meet. Restyling a range that starts inside an existing run should be pinned down, and so should restoring the layer's size in the middle of a run. The same goes for changing the size of a whole layer that also has a bold run, and for typing or deleting where a bold run touches a size run. Mixed styles are ordinary in real text, and mistakes there lose formatting.

The header comment says that Weights reduces a layer to one weight per unit for compact expectations. That suits tests whose runs are all bold, but it reports nothing about the other overrides a TextRun can carry. When a layer mixes a bold run with a size run, a weight list describes only half of the result. Edits at the boundary between two different runs are where an off-by-one or a dropped override is most likely to appear, so I want expectations that cover both fields.

The retyping checks show the gap well. The lines I can build on compare the result of typing "abxc" with one bold run and confirm that deleting the bold letter leaves no runs. Take "abcdef" with Bold(1, 2) and a size-10 run at units 3 and 4, and retype it as "abcxdef". Weights gives 400, 700, 700, 700, 400, 400, 400. A faulty result that had lost the size-10 run entirely would give exactly the same list. With a matching list of sizes, the expected answer is 72, 72, 72, 72, 10, 10, 72, and the faulty one fails at units 4 and 5.

I therefore add a Sizes helper that works the same way as Weights, reading each unit's style from TextRuns::PerCharacter. A single helper taking a member pointer would cover both fields, but it would make the calls longer and would mean touching the existing Weights expectations. Comparing only the run lists is the other option. I do that where the exact split into runs matters, but a per-unit list is easier to read when the question is which character got which style.

For a restyled range, the interesting case is one that starts inside a run and ends beyond it. I use ten digits with size 10 over units 2 to 5 and bold the half-open range 4 to 8. The contract is that the change applies to the characters in the range, so units 4 and 5 must be both bold and size 10, units 2 and 3 keep only the size, and units 6 and 7 are only bold. That means three runs, RunAt(2, 2) with size 10, Bold(4, 2) with size 10 and Bold(6, 2), and the layer must still be valid.

The opposite direction deserves a check as well. If the range 3 to 5 of the same layer is set to size 72, those two characters match the layer again. They need no run, so the original run becomes two single-unit runs at 2 and 5. This catches an implementation that leaves behind a redundant override equal to the layer's own value, which a list of sizes alone would not reveal.

For RestyleAll, the present lines change the size of a layer whose result has no runs, and they expect the layer to hold size 30. That cannot tell dropping the one run whose override became redundant from dropping the whole list. I add a second run, Bold(3, 1), after the size run. Setting size 30 must then leave four units at 30 and exactly that bold run.

For Retype, I keep the inputs unambiguous. In "abcxdef" the inserted letter follows the bold run, and the declared rule is that typing right after a run continues its style, so the letter is bold at size 72. In "abef" the deletion removes the last bold character and the first size-10 character, leaving weights 400, 700, 400, 400 and sizes 72, 72, 10, 72. I leave out replacing characters across the boundary, because the declared rules do not spell out which style the replacement should take. Both results must also pass TextRuns::AreValid.

Nothing in the program has to change for this, since each expectation follows from the contracts declared with the TextRuns functions. The existing checks stay as they are. The header comment should mention both helpers, because it introduces them to the reader. I guard each dereference of a run list with ASSERT_TRUE, so that a missing list fails the test cleanly instead of dereferencing a null pointer.

@@ -2,8 +2,8 @@
  * Checks the text layer model. LayerText carries a layer-wide style, an optional warp and optional
  * runs, and each TextRun overrides some character fields over a range. TextRuns expands the runs
  * into one style per UTF-16 unit and rebuilds runs from such styles. The helpers at the top build
- * runs and plain layers, and Weights reduces a layer to one weight per unit for compact
- * expectations. The tests cover defaults, colour conversion, validity limits, run lookup,
+ * runs and plain layers, and Weights and Sizes reduce a layer to one weight or size per unit for
+ * compact expectations. The tests cover defaults, colour conversion, validity limits, run lookup,
  * restyling a range or the whole layer, keeping styles while retyping, run differences, warps,
  * equality by object identity and printed forms.
  */
@@ -55,6 +55,13 @@
     // rather than the byte or code point count.
     for (const TextStyle& s : TextRuns::PerCharacter(text)) weights.push_back(s->Weight);
     return weights;
+}
+
+// The size of every character, to follow a second override beside the weight.
+std::vector<double> Sizes(const LayerText& text) {
+    std::vector<double> sizes;
+    for (const TextStyle& s : TextRuns::PerCharacter(text)) sizes.push_back(s->Size);
+    return sizes;
 }
 
 TEST(LayerText, Defaults) {
@@ -315,6 +322,24 @@
                                                   Bold(5, 2).WithSize(10), Bold(7, 3)}));
 }
 
+TEST(TextRuns, RestyleAcrossRunEdges) {
+    // The size-10 run covers units 2 to 5. Bolding 4 to 8 starts inside it and ends beyond it, so
+    // the run is split and its second half carries both overrides.
+    LayerText text = Plain("0123456789").WithRuns(Runs({RunAt(2, 4).WithSize(10)}));
+    LayerText crossed = TextRuns::Restyle(text, 4, 8, MakeBold);
+    EXPECT_EQ(Weights(crossed), (std::vector<int32_t>{400, 400, 400, 400, 700, 700, 700, 700, 400, 400}));
+    EXPECT_EQ(Sizes(crossed), (std::vector<double>{72, 72, 10, 10, 10, 10, 72, 72, 72, 72}));
+    ASSERT_TRUE(crossed.Runs);
+    EXPECT_EQ(*crossed.Runs,
+              (std::vector<TextRun>{RunAt(2, 2).WithSize(10), Bold(4, 2).WithSize(10), Bold(6, 2)}));
+    EXPECT_TRUE(crossed.IsValid());
+
+    // Giving the middle of the run the layer's own size again leaves a gap, not a redundant run.
+    LayerText parted = TextRuns::Restyle(text, 3, 5, [](const LayerText& s) { return s.WithSize(72); });
+    ASSERT_TRUE(parted.Runs);
+    EXPECT_EQ(*parted.Runs, (std::vector<TextRun>{RunAt(2, 1).WithSize(10), RunAt(5, 1).WithSize(10)}));
+}
+
 TEST(TextRuns, RestyleParagraphFieldsApplyToTheLayer) {
     LayerText text = Plain("abcdef");
     // Paragraph fields changed by a range restyle, such as align, leading and warp, apply to the
@@ -352,6 +377,13 @@
     EXPECT_FALSE(sized.Runs);
     EXPECT_EQ(sized.Size, 30);
 
+    // Only the run whose override became redundant goes; a bold run beside it stays.
+    LayerText mixed = text.WithRuns(Runs({RunAt(1, 2).WithSize(10), Bold(3, 1)}));
+    LayerText resized = TextRuns::RestyleAll(mixed, [](const LayerText& s) { return s.WithSize(30); });
+    EXPECT_EQ(Sizes(resized), std::vector<double>(4, 30));
+    ASSERT_TRUE(resized.Runs);
+    EXPECT_EQ(*resized.Runs, (std::vector<TextRun>{Bold(3, 1)}));
+
     LayerText noRuns = TextRuns::RestyleAll(Plain("x"), MakeBold);
     EXPECT_EQ(noRuns, Plain("x").WithWeight(700));
 }
@@ -386,6 +418,18 @@
     // run list entirely.
     EXPECT_EQ(*TextRuns::Retype(text, "abxc").Runs, (std::vector<TextRun>{Bold(1, 2)}));
     EXPECT_FALSE(TextRuns::Retype(text, "ac").Runs);
+
+    // Where a bold run touches a size-10 run, a letter typed between them continues the bold run,
+    // and a deletion across the boundary shortens both.
+    LayerText touching = Plain("abcdef").WithRuns(Runs({Bold(1, 2), RunAt(3, 2).WithSize(10)}));
+    LayerText typed = TextRuns::Retype(touching, "abcxdef");
+    EXPECT_EQ(Weights(typed), (std::vector<int32_t>{400, 700, 700, 700, 400, 400, 400}));
+    EXPECT_EQ(Sizes(typed), (std::vector<double>{72, 72, 72, 72, 10, 10, 72}));
+    EXPECT_TRUE(TextRuns::AreValid(typed));
+    LayerText cut = TextRuns::Retype(touching, "abef");
+    EXPECT_EQ(Weights(cut), (std::vector<int32_t>{400, 700, 400, 400}));
+    EXPECT_EQ(Sizes(cut), (std::vector<double>{72, 72, 10, 72}));
+    EXPECT_TRUE(TextRuns::AreValid(cut));
 
     // Typing at the start takes the first character's style; typing into a fully-styled text keeps it.
     LayerText firstBold = Plain("ab").WithRuns(Runs({Bold(0, 1)}));
